An exchange file can have a REFERENCE section, which says that some of its entities are defined in other files. We pass over that section without a word, so an assembly whose parts are stored elsewhere imports with pieces missing, and the user cannot tell why.

Please add a warning for such a file. It should say how many entities are defined outside the file and name the files they come from, keeping the text short when there are many. Entries that point back into the same file should not count. The import itself should go on as it does today, and nothing should be fetched.

In `ReadSections`, HEADER and DATA have their own branches, and any other section name goes to the final `else`, which calls `SkipSection` and nothing more. A REFERENCE section takes that path. Its statements have the form `#10=<bolt.stp#shape>;`, which means that the number 10 belongs to an entity in another file. The reader skips this statement exactly as it skips a section that has no meaning for the import.

The consequence shows up later. `Get` is documented to give no record for an unknown number, and the access functions for parameters are lenient, so a reference to #10 simply reads as nothing. Nothing connects the missing part with the section that explained it. `ExchangeFile` already has `Warnings()` for conditions that do not stop the reading, and this is such a condition.

I do not want to resolve the references. That needs a base path, access to other files and a way to merge entity numbers, whereas the constructor only gets bytes and a poll. I also rule out throwing `ReadFailure`, because the entities that are in the file are still useful and such files are accepted today. A warning that names the files tells the user what to look for, and it leaves the index alone.

`SkipSection` stays the function that moves the main lexer and decides whether the section is closed. Only after it returns do I scan the section a second time, with a separate `Lexer` over the text cut at `lexer.Position()`. This is the technique that `ForEachReference` uses for a single record. The main lexer ends up where it does now, and a section that is never closed still fails inside `SkipSection`. The second scan costs one more pass over a REFERENCE section and nothing for other sections.

The scan starts at the section name, so its first statement is `REFERENCE;` and its last one is `ENDSEC;`. Neither begins with '#', so both drop out without special treatment, and so does a value entry such as `@4=<...>`. I deliberately do not call `Number()` here. It may fail on a number that is malformed or too large, and a statement that is passed over today should not start to stop the import. The first character and the text behind '<' are enough for a warning.

The name of the file is what stands between '<' and the first '#' or '>'. For `<bolt.stp#shape>` that is `bolt.stp`. For `<#shape>` it is empty, which means that the target is in this same file, so the entry is not counted. An entry without '<' is not counted either. If the count stays at zero, no warning is added, so an empty REFERENCE section remains silent.

Take a section with `#10=<bolt.stp#shape>;`, `#11=<bolt.stp#axis>;` and `#12=<nut.stp#shape>;`. At present the `else` branch skips all three statements and records nothing. With the new code the count is 3 and the distinct files are `bolt.stp` and `nut.stp`, so the warning reads "3 entities are defined outside the file and not read: bolt.stp, nut.stp". With only the first statement it reads "1 entity is defined outside the file and not read: bolt.stp".

A large assembly may refer to hundreds of files, and a warning that lists them all is unreadable. I therefore show the first five and give the rest as a number. With seven files named `a.stp` to `g.stp`, the list ends in "e.stp and 2 more". The files appear in the order in which the section first mentions them, so the text is the same on every run. An `unordered_set` finds the repeats, because many entries may point into the same file and searching the vector for each entry could become slow when there are many different files. Both containers hold views into `bytes_`, and these only have to live until the text of the warning is built.

Two limits are acceptable to me. The count comes from the REFERENCE section alone and is not compared with the numbers in DATA, so a file that contradicts itself by also defining #10 there would still get the warning. Also, `SkipStatement` ends a statement at the first ';' outside a string or a comment, so a target that contains a bare ';' is cut there. At worst this shortens a name in the warning, and it does not affect the index.

A test should pin down the exact text for the three entries above, the singular form, and the shortened list with more than five files. It should also check that a section holding only `#10=<#shape>;` or only a value entry adds no warning, and that `EntityCount()` and the records from DATA are the same with and without the section. The comment at the top of the file says that other sections are passed over, so it has to mention the REFERENCE section now.

@@ -2,8 +2,9 @@
  * Indexes an exchange file in one pass over its bytes without building records. The constructor
  * skips a UTF-8 mark and checks the opening keyword. From the HEADER section it keeps the schema
  * names and a view of the header text. For each DATA entity it notes the number, the offset of its
- * record and, through a keyword table, the kind, filing wanted kinds into per-kind lists; other
- * sections are passed over. After sorting by number and refusing duplicates, Get re-parses one
+ * record and, through a keyword table, the kind, filing wanted kinds into per-kind lists. A
+ * REFERENCE section only gives a warning that names the other files its entities are in; the
+ * remaining sections are passed over. After sorting by number and refusing duplicates, Get re-parses one
  * record from its offset on demand, and Extract follows references from chosen roots to write a
  * smaller file. header_ points into bytes_, so bytes_ must not change after construction.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace qn::step {
 namespace {
@@ -24,6 +26,8 @@
 // The poll is asked whenever the entry count is a multiple of this (0, 65536, 131072 and so on),
 // so cancelling costs almost nothing per entity.
 constexpr std::size_t kEntitiesBetweenPolls = 1 << 16;
+// The warning about entities in other files names this many files and only counts the rest.
+constexpr std::size_t kFilesInWarning = 5;
 
 // Keywords are matched exactly and with case. Several keywords can share one kind, for example
 // both styled-item keywords give kStyledItem.
@@ -80,6 +84,48 @@
         take(lexer.Number());
 }
 
+/// What a REFERENCE section says about entities that are defined in other files.
+struct ExternalEntities {
+    std::size_t count = 0;
+    std::vector<std::string_view> files;  ///< each once, in the order of the section
+};
+
+/// Reads the REFERENCE section that goes from `first` to the end of the text. Its statements look like
+/// #10=<bolt.stp#shape>; and an unusual one is passed over, never refused.
+ExternalEntities ExternalEntitiesIn(std::string_view text, std::size_t first) {
+    ExternalEntities external;
+    std::unordered_set<std::string_view> seen;
+    Lexer lexer(text, first);
+    for (;;) {
+        lexer.SkipBlanks();
+        const std::size_t start = lexer.Position();
+        if (!lexer.SkipStatement()) return external;
+        const std::string_view statement = text.substr(start, lexer.Position() - start);
+        const std::size_t open = statement.find('<');
+        // The section's name, ENDSEC and values such as @4=<...> do not begin with '#'.
+        if (statement.front() != '#' || open == std::string_view::npos) continue;
+        const std::string_view target = statement.substr(open + 1);
+        const std::string_view file = target.substr(0, target.find_first_of("#>"));
+        // <#shape> without a file name points into this same file.
+        if (file.empty()) continue;
+        ++external.count;
+        if (seen.insert(file).second) external.files.push_back(file);
+    }
+}
+
+// For example "3 entities are defined outside the file and not read: bolt.stp, nut.stp".
+std::string WarningAbout(const ExternalEntities& external) {
+    std::string text = std::to_string(external.count) +
+                       (external.count == 1 ? " entity is" : " entities are") +
+                       " defined outside the file and not read";
+    const std::size_t shown = std::min(external.files.size(), kFilesInWarning);
+    for (std::size_t i = 0; i < shown; ++i)
+        text.append(i == 0 ? ": " : ", ").append(external.files[i]);
+    if (shown < external.files.size())
+        text += " and " + std::to_string(external.files.size() - shown) + " more";
+    return text;
+}
+
 }  // namespace
 
 ExchangeFile::ExchangeFile(std::string bytes, const Poll& poll) : bytes_(std::move(bytes)) {
@@ -126,6 +172,13 @@
             ReadData(lexer, poll);
         } else {
             SkipSection(lexer);
+            // The section is known to be closed now, so a second look at its text cannot run on
+            // into the next one.
+            if (section == "REFERENCE") {
+                const ExternalEntities external =
+                    ExternalEntitiesIn(std::string_view(bytes_).substr(0, lexer.Position()), start);
+                if (external.count > 0) warnings_.push_back(WarningAbout(external));
+            }
         }
     }
     if (!hasData) lexer.Fail("the file ends before its DATA section");
